FftInterpolate accepts any factor from 1 up, but it only gives a resampled record when the factor is a power of two. With a factor such as 3, 5 or 6, the caller's points are either silently left as they were or overwritten with scaled spectrum bins, depending on the room in the work arrays. Any whole factor should resample the record whenever the denser record fits in the data arrays, with the original points keeping their values that many positions apart. Results for factors that are powers of two must stay exactly as they are now.

FftInterpolate resamples a record by inserting zeros into the middle of its spectrum. It pads the n points to N, a power of two, transforms them, moves the upper half of the bins up so that the spectrum has M = N * factor bins, and transforms back over M. The guards at the top ask only for a valid range of at least 2 points, a factor of at least 1 and enough room, so the interface promises any whole factor.

The way back goes through Fft, and Fft returns at once when its length is not a power of two. N is always a power of two, so M is one exactly when factor is. For a factor of 3 or 6 the call Fft(M) does nothing, and the function does not notice. The final loop then copies m_pRe into m_pY, although m_pRe still holds the scaled, gapped spectrum instead of samples. The caller loses the record and gets frequency bins with a trend line added to them.

A small example shows it. Take 16 points of cos(pi j / 4) in an object of 48 points, with factor 3. Both trend ends average a full period, so a and slope are practically 0, and the spectrum holds 8 at bins 2 and 14. Bin 14 moves to bin 46, and dividing by N = 16 leaves 0.5 at both places. Fft(48) returns without working, so m_pY ends up as 0.5 at positions 2 and 46 and about 0 elsewhere. The right answer is cos(pi j / 12), which starts 1, 0.966, 0.866, 0.707.

There is a second, quieter failure. The room check compares N * factor with m_nFftLength, which is a power of two no smaller than the data length. With 20 points, factor 3 and an object of 60 points, N is 32, M is 96 and m_nFftLength is 64, so the function returns and the record stays as it was. The 60 resampled points would have fitted in m_pY. For odd factors this check asks for a transform length that the result does not need.

The simplest remedy would be to refuse factors that are not powers of two. That would stop the overwriting, but the caller would still have no resampled record and no sign of why. I know that a command-line tool in the program passes its factor straight through, so a factor of 3 or 5 is a reasonable thing to ask for. I would rather make the existing signature do what it says.

Another remedy is to teach Fft arbitrary lengths. That is a much larger change to a routine that every Fourier function here depends on, and it would turn a call that is now ignored into one that changes data. The interpolation does not need it. Resampling by an odd count is the same as taking the ordinary inverse transform several times, each time with the record shifted by a fraction of a position, and a shift in position is only a rotation of each bin.

So I split the factor into its powers of two and an odd remainder. The powers of two are handled as today, by padding the spectrum to M bins, where M is now N times only that part of the factor. The odd remainder, passes, is the number of inverse transforms over M bins. Pass number pass gives the samples that lie pass / passes of a position beyond those of the first pass, and they are written to every passes-th position of m_pY. Every transform length is then a power of two by construction.

The rotation has to treat the upper half of the spectrum as negative frequencies. Bin k below M / 2 is turned by e^(2 pi i k pass / (M passes)), and bin M - k is turned by the conjugate. The bin at the middle needs a decision, because it could go either way. The present padding moves bin N / 2 up with the upper half, which makes it a negative frequency, so the rotation counts bin M / 2 among the negative ones as well. Every factor then follows the same convention.

The rotation factors come from the Twiddles recurrence, which already works in double precision. It only needs a step, so that its angle can be a multiple of 2 pi / span. With the default step of 1 the angle is kTwoPi * 1.0 / double(span), which is the same double as before, so the twiddles of the transform itself do not move. A separate sine and cosine per bin would also work, but it would be slower and would add a second way of making the same numbers.

Each pass after the first needs the unrotated spectrum, while the transform overwrites its input. I keep a copy in the M bins directly above the working ones, so nothing has to be allocated and no new failure path appears. The room is always there when the result fits. With passes at least 3, the denser record has at least 3 n M / N points, and n is more than N / 2, so that is more than 1.5 M. The smallest power of two that covers it is at least 2 M. I still write the check out, because it states what the code relies on.

For factors that are powers of two the results must stay the same to the bit, since the tests of these routines probably compare stored values. In that case passes is 1, the rotation is skipped, and the remaining operations are the present ones in the present order: move the upper bins, fill the gap with zeros, divide by float(N) and -float(N), transform, and add a and then float(j) * step. Factor 1 also takes this path, with a gap of no bins. The scaling with the sign change is the same step InverseFft makes, so both can share one helper; InverseFft keeps dividing by float(n).

With the new code the cosine example has M = 16 and passes = 3, and needs 32 bins out of 64. Pass 0 writes positions 0, 3, 6 and so on with the original values 1, 0.707, 0. Pass 1 writes positions 1, 4, 7, starting with 0.966, and pass 2 starts with 0.866 at position 2. For factor 6 in an object of 96 points, M is 32 and passes is 3, and position 1 gets cos(pi / 24), about 0.991. The record of 20 points needs exactly the 64 bins it has, so it is resampled as well.

Some behaviour stays as it is on purpose. The positions after the last original point still come from the periodic, zero-padded record, as they do for powers of two today. The trend is still added by output position, with slope divided by the whole factor and not by passes, because to counts positions in the denser record. A factor whose result does not fit still leaves the data alone. The cost for an odd factor is one transform per pass, which is close to the work a single long transform would take.

Tests should pin the cosine record at factors 3, 5 and 6 against its closed form within single-precision tolerance, and check that the original points come back factor positions apart. A record whose length is not a power of two, such as the 20 points in an object of 60, covers the relaxed room check, and a sloped record covers the trend. A nonzero start should confirm that points before it stay untouched. Finally, factors 1, 2 and 4 should be compared exactly with today's values.

@@ -18,12 +18,12 @@
 constexpr int kTableCentre = 24;
 constexpr double kTwoPi = 6.28318530717959;
 
-// The twiddle factors e^(2 pi i m / span), m = 0, 1, ..., by the double-precision recurrence
-// w <- w + w (-2 sin^2(theta / 2)) + i w sin(theta), handed out in consecutive runs.
+// The twiddle factors e^(2 pi i m step / span), m = 0, 1, ..., by the double-precision
+// recurrence w <- w + w (-2 sin^2(theta / 2)) + i w sin(theta), handed out in consecutive runs.
 class Twiddles {
 public:
-    explicit Twiddles(long span) {
-        const double theta = kTwoPi / double(span);
+    explicit Twiddles(long span, long step = 1) {
+        const double theta = kTwoPi * double(step) / double(span);
         const double sh = std::sin(0.5 * theta);
         m_stepR = -2.0 * sh * sh;
         m_stepI = std::sin(theta);
@@ -58,10 +58,51 @@
     }
 }
 
+// The spectrum of a record read part / parts of a position later: bin k of `bins` turned by
+// e^(2 pi i k part / (bins parts)). The upper half holds the negative frequencies k - bins,
+// and the middle bin counts among them, as PadSpectrum moves it. The source and the target
+// never overlap.
+void ShiftSpectrum(const float* __restrict fromRe, const float* __restrict fromIm,
+                   float* __restrict toRe, float* __restrict toIm, long bins, long part,
+                   long parts) {
+    Twiddles w(bins * parts, part);
+    const long middle = bins / 2;
+    for (long k = 0; k <= middle; ++k) {
+        double wr = 1.0, wi = 0.0;
+        w.Next(&wr, &wi, 1);
+        if (k < middle) {
+            toRe[k] = float(wr * fromRe[k] - wi * fromIm[k]);
+            toIm[k] = float(wr * fromIm[k] + wi * fromRe[k]);
+        }
+        if (k > 0) {  // frequency -k: the conjugate factor
+            const long j = bins - k;
+            toRe[j] = float(wr * fromRe[j] + wi * fromIm[j]);
+            toIm[j] = float(wr * fromIm[j] - wi * fromRe[j]);
+        }
+    }
+}
+
 long NextPowerOfTwo(long n) {
     long p = 2;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Makes one part (real or imaginary) of a spectrum of N bins one of M >= N bins with the same
+// frequencies: the upper half moves to the top and zeros fill the middle.
+void PadSpectrum(float* part, long N, long M) {
+    // From the top down: the ranges may overlap.
+    for (long k = N - 1; k >= N / 2; --k) part[k + M - N] = part[k];
+    std::fill(part + N / 2, part + M - N / 2, 0.0f);
+}
+
+// Conjugates `count` bins and divides them by `scale`: a forward transform of the result has
+// the inverse transform's real part.
+void ConjugateOver(float* re, float* im, long count, float scale) {
+    for (long k = 0; k < count; ++k) {
+        re[k] /= scale;
+        im[k] /= -scale;
+    }
 }
 
 std::unique_ptr<float[]> Cleared(long n) {
@@ -362,6 +403,8 @@
 // ---- Fourier routines -----------------------------------------------------------------
 
 void CDataProc::Fft(long n) {
+    // Powers of two only; any other length leaves the arrays as they are, so a caller has to
+    // bring its work to such lengths first (FftInterpolate splits its factor for that).
     if (n < 2 || n > m_nFftLength || (n & (n - 1)) != 0 || !m_pTwiddle) return;
     float* re = m_pRe;
     float* im = m_pIm;
@@ -397,10 +440,7 @@
 }
 
 void CDataProc::InverseFft(long n) {
-    for (long k = 0; k < n; ++k) {
-        m_pRe[k] /= float(n);
-        m_pIm[k] /= -float(n);
-    }
+    ConjugateOver(m_pRe, m_pIm, n, float(n));
     Fft(n);
 }
 
@@ -494,29 +534,40 @@
     std::copy(m_pRe, m_pRe + n, m_pY);
 }
 
-// Zero insertion in the middle of the spectrum: the record is resampled f times more densely,
-// the original points keeping their values f positions apart.
+// The record is resampled `factor` times more densely, the original points keeping their
+// values `factor` positions apart. The powers of two in the factor come from zero insertion
+// in the middle of the spectrum; the odd rest is the number of inverse transforms, each of
+// the spectrum shifted by a further part of a position and filling its own positions.
 void CDataProc::FftInterpolate(int start, int end, int factor) {
     if (!RangeOk(start, end) || end - start < 2 || factor < 1) return;
     const long n = end - start;
     const long N = NextPowerOfTwo(n);
-    const long M = N * factor;
-    if (M > m_nFftLength || start + n * factor > m_nLength) return;
+    long M = N, passes = factor;
+    for (; passes % 2 == 0; passes /= 2) M *= 2;
+    // Several passes keep the spectrum in the M bins above those they transform. A denser
+    // record that fits the data arrays always leaves that room: it has over 1.5 M points
+    // then, and the transform arrays are a power of two long.
+    const long room = passes > 1 ? 2 * M : M;
+    if (room > m_nFftLength || start + n * factor > m_nLength) return;
     float a, slope;
     if (TransformDetrended(start, end, a, slope) == 0) return;
-    for (long k = N - 1; k >= N / 2; --k) {  // from the top down: the ranges may overlap
-        m_pRe[k + M - N] = m_pRe[k];
-        m_pIm[k + M - N] = m_pIm[k];
-    }
-    std::fill(m_pRe + N / 2, m_pRe + M - N / 2, 0.0f);
-    std::fill(m_pIm + N / 2, m_pIm + M - N / 2, 0.0f);
-    for (long k = 0; k < M; ++k) {
-        m_pRe[k] /= float(N);
-        m_pIm[k] /= -float(N);
-    }
-    Fft(M);
+    PadSpectrum(m_pRe, N, M);
+    PadSpectrum(m_pIm, N, M);
+    float* keptRe = m_pRe + M;
+    float* keptIm = m_pIm + M;
+    if (passes > 1) {
+        std::copy(m_pRe, m_pRe + M, keptRe);
+        std::copy(m_pIm, m_pIm + M, keptIm);
+    }
     const float step = slope / float(factor);
-    for (long j = 0; j < n * factor; ++j) m_pY[start + j] = m_pRe[j] + a + float(j) * step;
+    for (long pass = 0; pass < passes; ++pass) {
+        // The first pass finds the spectrum in place, not shifted.
+        if (pass > 0) ShiftSpectrum(keptRe, keptIm, m_pRe, m_pIm, M, pass, passes);
+        ConjugateOver(m_pRe, m_pIm, M, float(N));
+        Fft(M);
+        for (long j = 0, to = pass; to < n * factor; ++j, to += passes)
+            m_pY[start + to] = m_pRe[j] + a + float(to) * step;
+    }
 }
 
 void CDataProc::FourierSpectrum(int start, int end) {
